A $GPRMC line can carry a mode letter in field 12 that says where its position comes from, but today a position is accepted on the status letter "A" alone. Coordinates that are dead-reckoned (E), entered by hand (M), simulated (S) or marked as not valid (N) therefore pass as a real fix. Such lines should yield no position, so that a stored location is one the receiver measured. Lines with no mode letter, or with any other content in that field, should still be judged by the status. The clock time read from a line must not change.

PositionFromLine currently decides whether a line holds a usable fix with three tests: the line must be an RMC line, its checksum must agree, and Field(line, 2) must equal "A". After that it decodes fields 3 to 6 into latitude and longitude. Nothing in that path looks beyond field 6, so anything the sentence says later about the quality of the fix is ignored.

Since version 2.3, NMEA 0183 puts a mode indicator at the end of this sentence, which is field 12 in the counting that Field uses. The letters A and D stand for autonomous and differential fixes, and later versions add P, R and F for precise and real time kinematic ones. The letters E, M, S and N stand for estimated, manual, simulated and not valid.

The standard expects a receiver to send status "V" with those last four, but nothing in a line enforces that agreement. A receiver that coasts through a tunnel and still reports "A", or a simulator that imitates a healthy receiver, gets its coordinates through. The caller receives a Position with just two numbers and has no means of telling such a line from a measured one.

A concrete line shows it. Take `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,E` followed by an agreeing checksum. Field 2 is "A", so the present code goes on to decode 4807.038 N and 01131.000 E and returns about 48.1173 and 11.5167. Field 12 is "E", an estimate, and it plays no part. Under the new rule the same line gives an empty optional, while the same line with "D" in field 12 still gives those two numbers.

The trap is in how fields are counted. IsSeparator treats "*" like a comma, so in an older sentence that ends in `003.1,W*6A`, field 12 is not missing: it is "6A", the checksum. Reading the mode with a plain Field(line, 12) would feed checksum text into the mode decision. Two hex digits never equal a single letter, but relying on that is fragile, because stray text after the checksum could also land in field 12 of a shorter line.

I therefore cut the line at the star before asking for the mode, in a small helper called DataPart. For the `003.1,W*6A` line, the cut text has only eleven separators, so Field returns an empty text and the mode counts as not stated. I use the cut only for the mode. The status and the coordinates are still read from the whole line, so their results stay what they are.

Next I have to decide what an absent mode means. Receivers older than version 2.3 never send one, and refusing their lines would take away positions that work today. An empty field 12 says equally little. In both cases the status letter is the only evidence there is, so it keeps deciding.

An unknown letter needs the same decision. The position path is strict about coordinates, which would argue for refusing anything unfamiliar. However, the standard has already grown new letters for better kinds of fix, and a strict list would turn the next one into a lost position. I prefer to refuse only the four letters that are known to mean something other than a satellite measurement. Anything else, including a field longer than one character, falls back to the status.

I keep the meaning of a letter apart from the decision about it. SourceFromMode maps the text to a FixSource, and HasSatelliteFix combines that with the status. A single comparison against the four letters would be shorter, but the rule for unstated modes would then be hidden in a negative condition. With the enumeration, the accepted and the refused sources are both written out by name in one switch.

Version 4.1 of the standard adds yet another letter after the mode, the navigational status. I leave it alone deliberately. Receivers commonly send "V" there simply because they do not supply that status, so treating it as a veto would discard good fixes.

The clock path must not follow this rule. A receiver can know the time without a current fix, and the header states that the status letter is not examined for the time. Applying the mode there would make clock setting fail indoors, for example. ClockFromLine keeps its conditions, and I put a comment above it, because the difference between the two entry points is now larger and someone might otherwise try to align them.

With field 12 joining the others, bare numbers become harder to follow, especially as the mode needs an explanation of why it may be absent. I give the field numbers names in an RmcField enumeration, and DecodeRmc and PositionFromLine use them. The values are the ones used there now, 1 and 9 for the time and the date and 2 to 6 for the status and the coordinates, so this has no effect on what is read.

For callers, the signature and the way of saying "no position" remain the same: an empty optional, which they must already handle for a void fix. GpsAttempt.cpp takes both the time and the position from a line, so a simulated line can still set a clock while it gives no position. Whether an empty result there replaces a position from an earlier line still has to be checked, but a line with status "V" already raises the same question.

Tests should pin down the position for a status "A" line with each of E, M, S and N, which must be empty, and with A, D, P, R and F, which must give the coordinates. They should also cover a line without a mode but with a checksum, a line with an empty mode, and one with an unfamiliar letter, which all still give a position. One more case should confirm that status "V" with mode "A" gives none. Finally, ClockFromLine on an "E" or "N" line should return the same time as on an "A" line.

@@ -2,8 +2,9 @@
  * Turns one received line into a clock time or a position. ClockFromLine and PositionFromLine are
  * the two ways in: both first demand the sentence type and an agreeing checksum, then cut out
  * fields by number and decode them. They differ in strictness: the clock path reads digits
- * leniently and carries overflow, while the position path refuses a malformed field. Failure is
- * reported as an invalid QDateTime or an empty optional.
+ * leniently, carries overflow and asks for no fix, while the position path refuses a malformed
+ * coordinate and a position that the receiver itself says was not measured from satellites.
+ * Failure is reported as an invalid QDateTime or an empty optional.
  */
 #include "tools/NmeaSentence.h"
 
@@ -11,7 +12,21 @@
 
 namespace {
 
-// Counting "*" as a separator ends the last data field before the checksum.
+// The numbers of the "$GPRMC" fields that are read here, as Field counts them. The mode came with
+// NMEA 0183 version 2.3, so a line from an older receiver ends before it.
+enum RmcField {
+    TimeField = 1,
+    StatusField = 2,
+    LatitudeField = 3,
+    NorthSouthField = 4,
+    LongitudeField = 5,
+    EastWestField = 6,
+    DateField = 9,
+    ModeField = 12,
+};
+
+// Counting "*" as a separator ends the last data field before the checksum. It also makes the
+// checksum a field of its own, which DataPart keeps out where a data field may be missing.
 bool IsSeparator(char c)
 {
     return c == ',' || c == '*';
@@ -44,6 +59,42 @@
     return true;
 }
 
+// Where the coordinates of a sentence come from, as its mode letter tells.
+enum class FixSource {
+    Unstated,      // no letter, or one that is not known here
+    Satellites,    // measured, with or without corrections
+    DeadReckoning, // carried on from an earlier fix
+    Manual,        // entered by hand
+    Simulator,     // made up
+    NoData,        // declared not valid
+};
+
+// An unknown letter counts as unstated rather than as bad: the standard has gained letters for
+// better kinds of fix before, and a new one should not cost the position.
+FixSource SourceFromMode(const QByteArray& mode)
+{
+    if (mode.size() != 1)
+        return FixSource::Unstated;
+    switch (mode[0]) {
+    case 'A': // autonomous
+    case 'D': // differential
+    case 'P': // precise
+    case 'R': // real time kinematic, fixed solution
+    case 'F': // real time kinematic, float solution
+        return FixSource::Satellites;
+    case 'E':
+        return FixSource::DeadReckoning;
+    case 'M':
+        return FixSource::Manual;
+    case 'S':
+        return FixSource::Simulator;
+    case 'N':
+        return FixSource::NoData;
+    default:
+        return FixSource::Unstated;
+    }
+}
+
 // Degrees and minutes as NMEA writes them ("4807.038", "01131.000"), with
 // the letter of the positive and the negative hemisphere.
 std::optional<double> Angle(const QByteArray& text, const QByteArray& hemisphere, char positive, char negative,
@@ -67,6 +118,33 @@
     if (minutes >= 60.0 || value > limit)
         return std::nullopt;
     return hemisphere[0] == positive ? value : -value;
+}
+
+// The line up to its checksum. In a line without a mode, "...,003.1,W*6A", field 12 would
+// otherwise be the "6A".
+QByteArray DataPart(const QByteArray& line)
+{
+    const qsizetype star = line.indexOf('*');
+    return star < 0 ? line : line.left(star);
+}
+
+// Status "A" alone is not enough, because a line can carry it together with a mode that says the
+// coordinates were not measured.
+bool HasSatelliteFix(const QByteArray& line)
+{
+    if (Field(line, StatusField) != "A")
+        return false;
+    switch (SourceFromMode(Field(DataPart(line), ModeField))) {
+    case FixSource::Unstated: // the status is all there is to go by
+    case FixSource::Satellites:
+        return true;
+    case FixSource::DeadReckoning:
+    case FixSource::Manual:
+    case FixSource::Simulator:
+    case FixSource::NoData:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,8 +202,8 @@
 
 RmcDateTime DecodeRmc(const QByteArray& line)
 {
-    const QByteArray time = Field(line, 1);
-    const QByteArray date = Field(line, 9);
+    const QByteArray time = Field(line, TimeField);
+    const QByteArray date = Field(line, DateField);
     RmcDateTime value;
     value.day = TwoDigitValue(date, 0);
     value.month = TwoDigitValue(date, 2);
@@ -155,6 +233,8 @@
     return QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(seconds);
 }
 
+// Neither the status nor the mode is examined, unlike in PositionFromLine: a receiver can know the
+// time without a current fix.
 QDateTime ClockFromLine(const QByteArray& line)
 {
     if (!IsRmcLine(line) || !ChecksumAgrees(line))
@@ -165,10 +245,12 @@
 
 std::optional<Position> PositionFromLine(const QByteArray& line)
 {
-    if (!IsRmcLine(line) || !ChecksumAgrees(line) || Field(line, 2) != "A")
-        return std::nullopt;
-    const std::optional<double> latitude = Angle(Field(line, 3), Field(line, 4), 'N', 'S', 90.0);
-    const std::optional<double> longitude = Angle(Field(line, 5), Field(line, 6), 'E', 'W', 180.0);
+    if (!IsRmcLine(line) || !ChecksumAgrees(line) || !HasSatelliteFix(line))
+        return std::nullopt;
+    const std::optional<double> latitude =
+        Angle(Field(line, LatitudeField), Field(line, NorthSouthField), 'N', 'S', 90.0);
+    const std::optional<double> longitude =
+        Angle(Field(line, LongitudeField), Field(line, EastWestField), 'E', 'W', 180.0);
     // One bad coordinate discards both.
     if (!latitude || !longitude)
         return std::nullopt;
